The callback barrier tests check a timer, a WindowProc hook, a subclass procedure and a system hook. Two other kinds of entry from Windows have no case: a form whose own message method throws with no hook installed, and an enumeration callback that throws partway through a walk over windows. Please cover both. As with the existing cases, the exception should end in a single error box showing the thrown message, and the same callback should work again afterwards. An escaping exception would end the process, so these paths deserve the same proof.

The opening comment of the file promises something general, that an exception thrown below a Win32 callback ends in the top-level error box and that the same callback works again. It then names four kinds of callback, and kCases has exactly four rows to match: Timer, WindowProcHook, SubclassProcedure and SystemHook. The barrier's own header speaks of window and subclass procedures, hooks, timer and enumeration callbacks. Measured against that, enumeration has no row at all, and a window procedure is only reached with a hook in front of it.

The form case is worth separating from the hook case. In WindowProcHookGoesOn a TWindowProcHook is created on a plain TForm, so a failure there could come from the hook or from the form underneath. Most code in a program built on this framework does not install a hook; it overrides WndProc in its own form class. TWinControl is documented to route each message through WindowProc inside an exception barrier, and a form that throws from its override tests that promise with nothing in between.

For that I use a small class, TFailingForm, derived from TForm. Its WndProc throws EConvertError when the message is WM_FAIL and hands the rest to TForm::WndProc. The alternative would be to assign a lambda to the form's WindowProc member, but that amounts to replacing the method from outside, which is close to what the hook case already does. The override is public in the base class, so the derived class needs no special access, and it can inherit the constructor with a using declaration.

The proof that the form still works follows the hook case: after WM_FAIL the test sends WM_SETTEXT with 继续 and compares form.Text() with it. With WM_FAIL the override throws, and the exception should stop in the form's native procedure, so SendMessageW returns to the test. With WM_SETTEXT the override passes the message on, the text becomes 继续, and WindowProcedureGoesOn returns true. If the form stopped handling messages after the throw, the text would differ and the case would fail.

The enumeration case needs a callback of its own, because here the test plays the part of a framework user who writes a raw Win32 callback and puts its body inside CallbackBarrier. The interesting value is the fallback. For an enumeration callback, TRUE asks for the next window and FALSE ends the walk, so TRUE is the neutral answer if one failing window is not to hide the windows after it. That makes the return value visible in the result, which a plain check for the error box would not do.

I choose EnumChildWindows over EnumThreadWindows because the test can then control precisely what is enumerated. The test thread probably has other top-level windows, such as the application's hidden one, and the error box itself appears while the walk is in progress. A parent popup with two STATIC children gives a fixed set of two, and the box is not a child of that parent, so it cannot be counted.

The counter travels through lParam as a pointer to a local int, so no state survives from one run to the next. On the first child visited becomes 1 and EnumProcedure throws; the barrier reports the exception and answers TRUE. On the second child visited becomes 2 and the callback returns TRUE normally. EnumerationGoesOn therefore returns true because visited == 2. With FALSE as the fallback the walk would stop at 1 and the case would fail, which is the mistake I want it to catch. The same comparison fails if either child could not be created.

Cleanup is simple in both cases. TFailingForm lives on the stack and goes when the function returns. For the enumeration, destroying the parent destroys its two children as well, so a single DestroyWindow call is enough. None of the three raw windows has WS_VISIBLE, so a watcher that looks for dialogs on this thread should not mistake them for one.

Both functions take no arguments and return bool, so they fit BarrierCase as it stands, and two more rows in kCases are all the registration they need. Under the present table the suite runs four cases; with the rows WindowProcedure and Enumeration it runs six. Both names are purely alphanumeric, which matters because they become test name suffixes. The parameterized test that consumes the table probably checks the number of dialogs and their text for each row, and each new callback throws exactly once, so a single box is the right expectation for them too.

Two comments would become wrong or incomplete. The opening one lists the kinds of callback and has to include the window procedure and the enumeration. The one above WM_FAIL says that the hook and subclass handlers answer it by throwing and that other messages go down the chain; the form now answers it too, and a form's own method has no chain in that sense, so the wording needs to cover all three. The value of WM_FAIL, the text in kMessage and the existing rows stay as they are.

@@ -1,5 +1,6 @@
-// An exception thrown below a Win32 callback (timer, WindowProc hook, subclass procedure, system
-// hook) ends in the top-level error box, and the same callback works again afterwards.
+// An exception thrown below a Win32 callback (timer, window procedure, WindowProc hook, subclass
+// procedure, system hook, enumeration) ends in the top-level error box, and the same callback
+// works again afterwards.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exceptions.h"
@@ -14,8 +15,8 @@
 namespace {
 
 const wchar_t kMessage[] = L"回调里的错误";
-// A private message that the hook and subclass handlers answer by throwing, while every other
-// message goes down the chain unchanged.
+// A private message that the failing form and the hook and subclass handlers answer by throwing,
+// while every other message is passed on unchanged.
 constexpr UINT WM_FAIL = WM_USER + 1;
 
 // The buffer starts zeroed, so a failed read yields an empty string, and at most 63 characters
@@ -48,6 +49,26 @@
   return ticks == 2;
 }
 
+// A form that fails in its own message method, the way a program's form class would: nothing is
+// installed in front of it, so only the barrier of the form's window procedure is at work.
+class TFailingForm : public TForm {
+ public:
+  using TForm::TForm;
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_FAIL) throw EConvertError(kMessage);
+    TForm::WndProc(message);
+  }
+};
+
+bool WindowProcedureGoesOn() {
+  TFailingForm form(nullptr);
+  form.HandleNeeded();
+  SendMessageW(form.Handle(), WM_FAIL, 0, 0);
+  // The text arrives only if the same window procedure still handles messages after the throw.
+  SendMessageW(form.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"继续"));
+  return form.Text() == L"继续";
+}
+
 bool WindowProcHookGoesOn() {
   TForm form(nullptr);
   form.HandleNeeded();
@@ -111,6 +132,28 @@
   return works;
 }
 
+// An enumeration callback with its body inside the barrier; lParam points to the count of windows
+// visited so far, and the first visit throws.
+BOOL CALLBACK EnumProcedure(HWND, LPARAM lParam) {
+  // The fallback value TRUE asks for the next window, so a failing visit does not end the walk.
+  return CallbackBarrier(nullptr, BOOL{TRUE}, [&] {
+    int& visited = *reinterpret_cast<int*>(lParam);
+    if (++visited == 1) throw EConvertError(kMessage);
+    return TRUE;
+  });
+}
+
+bool EnumerationGoesOn() {
+  // Two children of a window of our own: the error box shown during the walk is not among them.
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  int visited = 0;
+  EnumChildWindows(parent, &EnumProcedure, reinterpret_cast<LPARAM>(&visited));
+  DestroyWindow(parent);  // takes its children along
+  return visited == 2;
+}
+
 struct BarrierCase {
   const char* name;
   bool (*run)();
@@ -123,6 +166,8 @@
     {"WindowProcHook", &WindowProcHookGoesOn},
     {"SubclassProcedure", &SubclassProcedureGoesOn},
     {"SystemHook", &SystemHookGoesOn},
+    {"WindowProcedure", &WindowProcedureGoesOn},
+    {"Enumeration", &EnumerationGoesOn},
 };
 
 class CallbackBarrierTest : public ::testing::TestWithParam<BarrierCase> {};
